The contacts model is harder to read than its job warrants. Telling observers goes through a macro that hides a loop, at times behind an unbraced if. Removing a contact and finding one by contractid each walk the list with their own hand-written loop. Copying a received contact is spelled out in two places, and a reload copies an entry before it knows whether the entry is wanted. We want these parts to state plainly what they do. The resulting list, its order, the return values and the notifications observers receive must stay exactly as they are.

Three small operations recur in this model: locating a contact by contractid, making an own copy of a received contact, and calling a method on each observer. At present each of them is written out where it is needed, in an older style than the range-based loops and scoped_refptr results around it. None of this misbehaves. The cost is that a reader has to take apart loop mechanics and a macro before seeing what a short method does.

Remove is the clearest case. It walks contacts_ with an explicit iterator, skips entries with an inverted condition and continue, and does its real work in the tail of the loop body, where it returns true. The erase inside the loop looks dangerous at first sight, because erasing invalidates the iterator that the loop would then increment. It is safe only because the return comes before the increment, and the reader has to verify that.

FindContact walks the same list with the same comparison in a second form, a range-based for loop that returns from its body. The rule for which entry belongs to a user is therefore written twice, once negated and once not. I want to state it once, as a predicate, and let std::find_if do the walking in both methods. Remove then becomes straight-line code: find the entry, return false if there is none, hold it, erase it, tell the observers, return true.

With a list holding contractid 3, 5 and 8, the present Remove(5) skips 3, reaches 5, takes a reference, erases the entry, calls OnContactRemoved and returns true, which leaves 3 and 8. Under the new lines std::find_if stops at 5 and the same steps follow, with the same result. Remove(9) runs to the end and returns false without a notification in both versions, and FindContact(9) returns null in both.

I considered having Remove call FindContact and then contacts_.remove with the result. That reads briefly, but it walks the list twice, and it compares by pointer where the question is about the id. FindContact also returns a scoped_refptr rather than a position, so it cannot feed erase. A shared predicate fits both needs without a new private method, which would have to be declared in the class.

The reference that Remove takes before the erase has to stay, together with its comment. The list may hold the last reference to the message, and observers are handed the message after it has left the list. Test code calls DeleteContact with the result of FindContact, in which case the caller keeps the message alive too, but Remove should not depend on that.

Copying is the second operation. Reload and AppendCopy both allocate a Protobuf::Contact, call CopyFrom and then use the result. A small function that returns the finished copy lets AppendCopy say that it appends a copy. Passing that temporary to Append is safe: Append takes a const reference, the temporary lives until the call returns, and contacts_ takes its own reference through push_back.

In Reload the order is also awkward. The loop makes the copy first and only then asks FindContact whether the id is listed, reading the id from the copy. Suppose the kept list holds contractid 5 with memo "Ann", then 5 with memo "Al", then 7. The present lines make three copies and drop the second. The new lines ask first, using the received contact's id, and make two copies. In both cases the model ends with 5 "Ann" followed by 7, and observers get one OnContactsReloaded call after the loop.

Notification is the third operation. FOR_EACH_OBSERVER takes what looks like a call, OnContactAdded(contact), that is not valid on its own at that point, and pastes it behind a hidden observer pointer inside a loop. The macro evaluates its argument expressions again for each observer. Every use here passes a plain variable or nothing, so that does no harm, but the notation invites a mistake later. After an unbraced if, as in Shutdown and ModifyContact, it also hides a whole loop in what reads as one statement.

I replace it in this model with a function template that takes the ObserverList, a pointer to the ContactsObserver method and the arguments. The compiler then checks an ordinary call, and the arguments are evaluated once. I pass them by const reference, so observers still receive the same scoped_refptr the caller holds, with no extra reference counting along the way.

The template must go through ObserverList's own Iterator. The Iterator is what keeps the pass correct when an observer removes itself or another during a callback: while one is alive, removal only nulls the slot, and GetNext skips it. It also decides whether an observer added during the pass is reached. The macro is built on the same Iterator, so the calling order and these guarantees carry over unchanged. A plain loop over a copied vector would not give them.

I leave the macro itself alone, because other code probably uses it and a general replacement would belong beside ObserverList in its header. The helpers here are local, in an unnamed namespace, so no declaration elsewhere has to change. The only new include is <algorithm>. I name the template TellObservers, because a more generic name could collide with something inherited from the model's base classes.

The conditions around the notifications stay as they are. Shutdown still tells observers only when Clear returns true, ModifyContact only when the contact is listed, and OnModifyContactError only after set_memo has restored the stored nickname. In each of these the event and the message passed are the same as now. Append also still pushes the contact before telling anyone, so an observer that looks the contact up inside OnContactAdded finds it.

Existing tests should pass untouched, since nothing observable moves. The behaviour most worth pinning down is a kept list with a repeated contractid, where the first entry wins and one reload call arrives. Next comes removal of a first, middle, last and unlisted contact, with the removed message still readable in OnContactRemoved. A third useful case is an observer that removes itself during OnContactAdded while another one registered after it is still called.

@@ -8,9 +8,41 @@
  */
 #include "brindle/data/contacts_model.h"
 
+#include <algorithm>
+
 #include "base/utf_string_conversions.h"
 #include "brindle/data/data_layer.h"
 #include "core/proto/Protobuf.pb.h"
+
+namespace {
+
+// The predicate that picks a user's entry out of the contact list, for the standard algorithms.
+auto HasContractId(int64 user_id) {
+  return [user_id](const scoped_refptr<Protobuf::Contact>& contact) {
+    return contact->contractid() == user_id;
+  };
+}
+
+// A new message with the fields of `contact`, so that the model never shares a message with the
+// list it was delivered in.
+scoped_refptr<Protobuf::Contact> CopyOf(const Protobuf::Contact& contact) {
+  scoped_refptr<Protobuf::Contact> copy(new Protobuf::Contact);
+  copy->CopyFrom(contact);
+  return copy;
+}
+
+// Calls `method` with `args` on each observer, in the order they were added. The list's own
+// Iterator makes it safe for an observer to add or remove observers while it is being called.
+template <class Method, class... Args>
+void TellObservers(ObserverList<ContactsObserver>& observers, Method method,
+                   const Args&... args) {
+  ObserverList<ContactsObserver>::Iterator it(observers);
+  while (ContactsObserver* observer = it.GetNext()) {
+    (observer->*method)(args...);
+  }
+}
+
+}  // namespace
 
 ContactsModel::ContactsModel() : weak_factory_(this) {}
 
@@ -43,7 +75,7 @@
   unconfirmed_.clear();
   // Clear answers whether there was anything to drop, so shutting down an unloaded model notifies
   // nobody.
-  if (Clear()) FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactsReloaded());
+  if (Clear()) TellObservers(observers_, &ContactsObserver::OnContactsReloaded);
 }
 
 void ContactsModel::OnContactListKept() { Reload(); }
@@ -69,13 +101,11 @@
   contacts_.clear();
   loaded_ = true;
   for (const Protobuf::Contact& contact : kept->contacts()) {
-    scoped_refptr<Protobuf::Contact> copy(new Protobuf::Contact);
-    copy->CopyFrom(contact);
     // The first of several entries with one contractid wins. Observers get a single reload call
     // after the loop, not one call per contact.
-    if (!FindContact(copy->contractid())) contacts_.push_back(copy);
-  }
-  FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactsReloaded());
+    if (!FindContact(contact.contractid())) contacts_.push_back(CopyOf(contact));
+  }
+  TellObservers(observers_, &ContactsObserver::OnContactsReloaded);
   return true;
 }
 
@@ -86,35 +116,30 @@
 
 bool ContactsModel::AppendCopy(const Protobuf::Contact& contact) {
   if (FindContact(contact.contractid())) return false;
-  scoped_refptr<Protobuf::Contact> copy(new Protobuf::Contact);
-  copy->CopyFrom(contact);
-  Append(copy);
+  Append(CopyOf(contact));
   return true;
 }
 
 void ContactsModel::Append(const scoped_refptr<Protobuf::Contact>& contact) {
   contacts_.push_back(contact);
-  FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactAdded(contact));
+  TellObservers(observers_, &ContactsObserver::OnContactAdded, contact);
 }
 
 bool ContactsModel::Remove(int64 user_id) {
-  for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
-    if ((*it)->contractid() != user_id) continue;
-    // Holds a reference across the erase, which drops the list's own, so observers still receive a
-    // live message.
-    scoped_refptr<Protobuf::Contact> listed = *it;
-    contacts_.erase(it);
-    FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactRemoved(listed));
-    return true;
-  }
-  return false;
+  auto it = std::find_if(contacts_.begin(), contacts_.end(), HasContractId(user_id));
+  if (it == contacts_.end()) return false;
+  // Holds a reference across the erase, which drops the list's own, so observers still receive a
+  // live message.
+  scoped_refptr<Protobuf::Contact> listed = *it;
+  contacts_.erase(it);
+  TellObservers(observers_, &ContactsObserver::OnContactRemoved, listed);
+  return true;
 }
 
 scoped_refptr<Protobuf::Contact> ContactsModel::FindContact(int64 user_id) const {
-  for (const scoped_refptr<Protobuf::Contact>& contact : contacts_) {
-    if (contact->contractid() == user_id) return contact;
-  }
-  return nullptr;
+  auto it = std::find_if(contacts_.begin(), contacts_.end(), HasContractId(user_id));
+  if (it == contacts_.end()) return nullptr;
+  return *it;
 }
 
 std::wstring ContactsModel::GetContactName(int64 user_id) const {
@@ -179,7 +204,7 @@
   if (layer_) layer_->ModifyNewContact(contact);
   scoped_refptr<Protobuf::Contact> listed = FindContact(contact->contractid());
   // A contact that is not listed is still sent to the layer, but observers are not told.
-  if (listed) FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactChanged(listed));
+  if (listed) TellObservers(observers_, &ContactsObserver::OnContactChanged, listed);
 }
 
 void ContactsModel::OnAddContactError(const scoped_refptr<Protobuf::Contact>& contact) {
@@ -199,7 +224,7 @@
   // come.
   if (!listed || listed->memo() != sent->memo() || listed->memo() == stored->memo()) return;
   listed->set_memo(stored->memo());
-  FOR_EACH_OBSERVER(ContactsObserver, observers_, OnContactChanged(listed));
+  TellObservers(observers_, &ContactsObserver::OnContactChanged, listed);
 }
 
 // Undoes DeleteContact: the contact returns as a fresh copy at the end of the list, not at its
